When the in-place editor is open in the grid, there is no key that takes it to the row above or below. Up, Down, Page Up and Page Down go to the table's own cell navigation, so the table's current cell moves while the editor stays where it was. Filling a column therefore needs the mouse for each cell. These four keys, pressed without Shift, Ctrl, Alt or Meta, should move the open editor within its column by one row or by about a screenful, stopping at the first and last rows. Otherwise keys should behave as today.

The event override treats exactly one event type as its own: CCommitEvent, which it passes to Commit. Every other event goes to QTableWidget::event. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key press to the parent widgets. The press therefore reaches the grid and ends up in the table's built-in navigation, which changes Qt's own current index. It knows nothing of m_nCurrentRow or m_pEditor, so the user sees the table's selection move while the text cursor stays in the old cell.

The event override is the natural place for the feature. The keys already arrive there without an event filter on the line edit, and the class declaration already contains this override, so its interface does not change. An event filter would also work, but it would be a second route for input beside the commit event. The keys cannot be treated as variants of Commit either, because a commit event advances to the next cell, whereas these keys have to keep the column and may go backwards.

I put the mapping from key to distance into a small file-local function, RowStep. It returns -1 for Up, 1 for Down, minus or plus the page size for the page keys, and 0 for anything else. It also returns 0 when Shift, Control, Alt or Meta is held, so those combinations still fall through to QTableWidget::event. The keypad modifier is deliberately not in that set, because arrow keys on the numeric keypad carry it and should work like the others.

The page size is the viewport height divided by the height of the current row, and it is at least 1. With a viewport 120 pixels high and rows of 24, that is 5 rows. The divisor is also kept at 1 or more, so a row of height zero cannot cause a division by zero. The figure is approximate when rows differ in height, but a page key does not need more precision than that.

Take a grid of five rows with the editor open on row 2, column 3. Today Up goes to QTableWidget::event and m_nCurrentRow remains 2. With the new handling the step is -1, the target is row 1, and the editor opens there in column 3. Page Down from row 2 with a page of 5 gives 7, which std::clamp reduces to 4, the last row. Up on row 0 gives -1, which becomes 0, so the editor stays in place.

At either end I still accept the key and return true. If it went on to the table there, the table's current cell could still move away from the editor, which is the very mismatch I want to remove. Wrapping round would be possible, as Enter does from the last row back to row 0, but for an arrow key a jump from the top to the bottom would be surprising, and a page key would overshoot unpredictably.

The handling applies only while the editor exists, its geometry is not empty and m_nCurrentRow is a valid row. An empty geometry is this file's sign for a folded editor, so a grid with editing off keeps the table's navigation; PeriodGridForm relies on such a grid. The row check also guarantees that the clamp gets a sensible upper bound. Before opening the editor I scroll to the target cell, because the editor is placed by the cell's visible position. I also hide the guide, since the pointer plays no part in this move. Loading the new cell's text should not emit CellEdited, because OnEditorText is meant to ignore text the cell already holds; a test should confirm that.

A test should click a cell, send each of the four keys to the editor, and compare CurrentRow, CurrentColumn and the editor's geometry with EditorRect. It should also check both ends of the grid, text typed before a move staying in its own cell, and Shift+Down leaving the editor's row unchanged. The file's opening comment describes how the editor moves, so it has to mention these keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a text grid in which one line edit, created on first use, serves all cells. A left press
  * sets the current row and column and puts the editor there; typed text passes through
- * OnEditorText into the cell, and a commit event advances to the next cell. Folding the editor
+ * OnEditorText into the cell, and a commit event advances to the next cell. While the editor is
+ * open, Up, Down, Page Up and Page Down move it to another row of its column. Folding the editor
  * away means giving it an empty geometry, which the other methods read as "not open". The mouse
  * handlers also record the pointer for GetCellAtCursor and drive a dotted guide rectangle painted
  * over the cells.
@@ -14,6 +15,7 @@
 #include "constraints/Infomation.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,31 @@
 
 using form_text::Q;
 using form_text::Utf8;
+
+namespace {
+
+// How many rows a key moves the open editor, negative for upwards; 0 for a key that does not move
+// it. The keypad modifier is not tested, so the arrows of the numeric keypad count as well.
+int RowStep(const QKeyEvent& key, int page)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CEnableEditListCtrl::CEnableEditListCtrl(IUserDialog& dialog, QWidget* parent)
     : QTableWidget(parent)
@@ -284,6 +311,26 @@
         Commit();
         return true;
     }
+    // The line edit ignores the vertical keys, so Qt passes them on to the grid.
+    if (event->type() == QEvent::KeyPress && m_pEditor && !m_pEditor->geometry().isEmpty()
+        && m_nCurrentRow >= 0 && m_nCurrentRow < rowCount()) {
+        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(m_nCurrentRow)));
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), page);
+        if (step != 0) {
+            const int row = std::clamp(m_nCurrentRow + step, 0, rowCount() - 1);
+            if (row != m_nCurrentRow) {
+                HideGuide();
+                m_nCurrentRow = row;
+                // As in Commit, scrolling comes before the editor is placed.
+                scrollTo(model()->index(m_nCurrentRow, m_nCurrentColumn));
+                OpenEditor();
+            }
+            // Taken at the first and last row too, or the table would move its own current cell
+            // away from the editor.
+            event->accept();
+            return true;
+        }
+    }
     return QTableWidget::event(event);
 }
 
